The constructor of QuantificationDialog is hard to read and extend. Creating, naming, styling and arranging the widgets all happen in one long body: ten widgets repeat the same create-and-name lines, the two hidden method groups are set up twice over, and the label and table styling sits among the layout code. The context for the shared texts is also spelled out at two separate lookups. Please separate building the widgets from arranging them, and keep the shared lookup in one place. The window must look and behave exactly as now, including object names, texts and tab order.

The constructor does two kinds of work at once. It decides what the window consists of and in which order, and it also carries the details of each widget: the word wrap of the format note, the monospace font of the sample, the column widths of the table. A reader who wants to know how the group is laid out has to step over font hints and selection flags to find out. Nothing is wrong in the result, so this is a restructuring and its first requirement is that nobody using the dialog can tell the difference.

The repetition is easy to count. Ten child widgets are created on one line and given an object name on the next: three groups, four buttons, two labels and the table. The peak and area groups add a third line each, the hide() call, and the comment explaining why hide() is needed stands at the peak group only. Someone who adds a similar group by copying the area lines copies no explanation with them.

The shared texts have a smaller version of the same problem. FormatNoteText is looked up in the constructor, while NothingLoadedText and NotAvailableText are looked up in nipalsPls, and both places write out the context "QuantificationDialog". The comment beside the constants says the lookup happens in nipalsPls, which is not the whole story, since the format note is looked up elsewhere. A mistyped context would not fail to compile; the text would simply stay in its source language.

I want free functions in the anonymous namespace that each build one kind of widget, and a constructor that calls them and arranges what they return. Private member functions would be the other obvious shape, but they would have to be declared in the header, and they would gain nothing. None of the builders needs the dialog's state beyond a parent pointer and a translated title, so passing those as arguments makes the dependency plain and keeps the class interface as it is.

The subclass texts stay with the constructor. text() depends on the context and the table handed over by AreaDialog or PeakDialog, so the builders receive finished QString titles and know nothing of the Text enum. The shared texts are the opposite case: their context is fixed, so a small sharedText function can own it. The builder of the format label calls it directly, and nipalsPls calls it with whichever constant fits.

QT_TRANSLATE_NOOP still needs its literal context, because the extraction tool reads the source and would probably not follow a constant. So the literals at the marks remain, and sharedText is the one lookup they have to agree with. The comment beside NothingLoadedText has to say that instead of pointing at nipalsPls.

Creation order is the part that could go wrong quietly. Qt places a new widget at the end of the focus chain, so the order of the new expressions is also the tab order, and a dialog may choose its default button from the same chain. I therefore keep the sequence: the three groups, the load button, the list label, the format and sample labels, the analyse, clear and cancel buttons, then the table. The list label is created inside the addRow call after the load button already exists, and that line stays as it is.

The parents matter as well. The groups and the table belong to the dialog, while the buttons and labels belong to plsGroup. The sample label derives its fixed font from its own font(), which can depend on the parent it was created with. The builder therefore creates the label with the group as parent first and reads the font afterwards, in the same order as today. Family, style hint and mouse selection are then applied unchanged.

Object names change from QStringLiteral to QString::fromLatin1 on a const char pointer, because a function parameter cannot go into QStringLiteral. The names are plain ASCII, so the resulting strings are equal. For the load button, the present lines give an object called "loadButton" with the text from LoadButtonText; the new call passes the same title and the same name to addButton and yields an equal button under plsGroup. The tests look children up by such names, so a slip in any of them would show at once.

The table shows the same with numbers. Today it is created with zero rows and three columns, then the three titles are set. The new function takes the titles as a QStringList and uses their number as the column count, so three titles give three columns. For a narrow column whose header needs 48 pixels, std::max with NarrowColumnWidth gives 70 both before and after; for one that needs 96 it gives 96. The widths are still computed after makeRowSelectionTable, in case that function influences the header.

For nipalsPls the decision itself is untouched. With an empty pathList() and a table of zero rows, loaded is false and NothingLoadedText is shown; with two rows in the table, loaded is true and NotAvailableText is shown. Both go through the same context as before, so the same translation is found. Only the wrapping of the call becomes simpler.

I considered going further and describing the widgets in a data table that a loop walks through. That would suit the four buttons but not the labels, the hidden groups or the file table, each of which has its own settings, and the members would still have to be assigned one by one. Plain functions with ordinary arguments are easier to follow and to search for. I also leave the layouts in the constructor, because the arrangement is exactly what should remain readable there.

The hidden groups get their own builder, which holds both the hide() call and the reason for it. Without hide(), a group that is a child of the dialog but in no layout would appear unplaced over the other controls. A later method that receives controls can move from the hidden builder to the ordinary one, and the change would be a single word at the call plus its layout.

No new behaviour needs a new test. The useful checks are those on what the window exposes: the button texts and header titles, the children found by object name, the peak and area groups being hidden, and the message for the loaded and the empty state. If one thing were worth pinning in addition, it would be the focus order from the load button through analyse, clear and cancel to the table, since that is the property a future reshuffle of the builder calls could alter without any compile error.

@@ -5,7 +5,8 @@
  * emptying of the records and the reading. The chosen name filter is shared state: selectFunc
  * stores it before the run and importFiles hands it to the reader. Window texts come from the
  * subclass's table through text(), while the notes and messages common to both methods are
- * translated under this class's own name.
+ * translated under this class's own name. The free functions below build the single widgets; the
+ * constructor only arranges and connects them.
  */
 #include "ui/quantitative/QuantificationDialog.h"
 #include "ui/widgets/DialogCloseButton.h"
@@ -40,8 +41,8 @@
 const char *const FormatNoteText = QT_TRANSLATE_NOOP(
     "QuantificationDialog",
     "已知浓度配置文件是CSV文本文件：每行一个光谱文件，先写该光谱文件的路径，逗号后写它的已知浓度。例如：");
-// QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens in nipalsPls, so the
-// context given there must match the one here.
+// QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens in sharedText, so the
+// context given there must match the one at each mark here.
 const char *const NothingLoadedText =
     QT_TRANSLATE_NOOP("QuantificationDialog", "尚无数据可分析：请先用“加载配置文件”选择已知浓度配置文件。");
 const char *const NotAvailableText =
@@ -51,6 +52,78 @@
 const char *const SampleCsv = "D:/spectra/std_0.5.csv,0.5\nD:/spectra/std_1.0.csv,1.0\nD:/spectra/std_2.0.csv,2.0";
 constexpr int FormSpacing = 7;
 constexpr int NarrowColumnWidth = 70;
+
+// Looks up one of the texts both methods share, under the context its mark above gives.
+QString sharedText(const char *source)
+{
+    return QCoreApplication::translate("QuantificationDialog", source);
+}
+
+// The widget itself, once it carries the object name it is found by.
+template <typename Widget>
+Widget *withName(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The functions below create a widget as a child of the given parent, which owns it. The order
+// in which they are called is the tab order of the window.
+
+QGroupBox *addGroup(const QString &title, const char *name, QWidget *parent)
+{
+    return withName(new QGroupBox(title, parent), name);
+}
+
+// A group of a method without controls. It is a child of the dialog but in no layout, so without
+// hide() it would appear unplaced over the other controls once the dialog is shown.
+QGroupBox *addHiddenGroup(const QString &title, const char *name, QWidget *parent)
+{
+    QGroupBox *group = addGroup(title, name, parent);
+    group->hide();
+    return group;
+}
+
+QPushButton *addButton(const QString &title, const char *name, QWidget *parent)
+{
+    return withName(new QPushButton(title, parent), name);
+}
+
+// The note that says what the file of known concentrations holds.
+QLabel *addFormatLabel(QWidget *parent)
+{
+    QLabel *label = withName(new QLabel(sharedText(FormatNoteText), parent), "formatLabel");
+    label->setWordWrap(true);
+    return label;
+}
+
+// The sample of such a file, which the operator can select and copy.
+QLabel *addSampleLabel(QWidget *parent)
+{
+    QLabel *label = withName(new QLabel(QString::fromLatin1(SampleCsv), parent), "sampleLabel");
+    // A fixed-width face of the dialog's own font (asking the platform theme for its fixed font
+    // can start a desktop session service).
+    QFont fixed = label->font();
+    fixed.setFamily(QStringLiteral("monospace"));
+    // The style hint steers Qt to a typewriter-like face where no family called "monospace" is
+    // installed.
+    fixed.setStyleHint(QFont::TypeWriter);
+    label->setFont(fixed);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The table of the files, without rows and with one column per title.
+QTableWidget *addFileTable(const QStringList &titles, QWidget *parent)
+{
+    QTableWidget *table = withName(new QTableWidget(0, int(titles.size()), parent), "fileTable");
+    table->setHorizontalHeaderLabels(titles);
+    makeRowSelectionTable(*table);
+    // Narrow columns, but never narrower than their titles.
+    for (int column : {0, 1})
+        table->setColumnWidth(column, std::max(NarrowColumnWidth, table->horizontalHeader()->sectionSizeHint(column)));
+    return table;
+}
 } // namespace
 
 // Keeps context, texts, records and reader by pointer or reference without copying, so what they
@@ -66,46 +139,23 @@
 {
     setObjectName(QString::fromLatin1(context));
     setWindowTitle(text(title));
-    plsGroup = new QGroupBox(text(PlsGroupText), this);
-    plsGroup->setObjectName(QStringLiteral("plsGroup"));
+    plsGroup = addGroup(text(PlsGroupText), "plsGroup", this);
     // The two other methods have no controls yet: their groups exist empty and stay hidden.
-    peakGroup = new QGroupBox(text(PeakGroupText), this);
-    peakGroup->setObjectName(QStringLiteral("peakGroup"));
-    // The group is a child of the dialog but in no layout, so without hide() it would appear
-    // unplaced over the other controls once the dialog is shown.
-    peakGroup->hide();
-    areaGroup = new QGroupBox(text(AreaGroupText), this);
-    areaGroup->setObjectName(QStringLiteral("areaGroup"));
-    areaGroup->hide();
-
-    loadButton = new QPushButton(text(LoadButtonText), plsGroup);
-    loadButton->setObjectName(QStringLiteral("loadButton"));
+    peakGroup = addHiddenGroup(text(PeakGroupText), "peakGroup", this);
+    areaGroup = addHiddenGroup(text(AreaGroupText), "areaGroup", this);
+
+    loadButton = addButton(text(LoadButtonText), "loadButton", plsGroup);
     auto *form = new QFormLayout;
     form->setVerticalSpacing(FormSpacing);
     form->addRow(new QLabel(text(ListLabelText), plsGroup), loadButton);
-    formatLabel = new QLabel(QCoreApplication::translate("QuantificationDialog", FormatNoteText), plsGroup);
-    formatLabel->setObjectName(QStringLiteral("formatLabel"));
-    formatLabel->setWordWrap(true);
-    sampleLabel = new QLabel(QString::fromLatin1(SampleCsv), plsGroup);
-    sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
-    // A fixed-width face of the dialog's own font (asking the platform theme for its fixed font
-    // can start a desktop session service).
-    QFont fixed = sampleLabel->font();
-    fixed.setFamily(QStringLiteral("monospace"));
-    // The style hint steers Qt to a typewriter-like face where no family called "monospace" is
-    // installed.
-    fixed.setStyleHint(QFont::TypeWriter);
-    sampleLabel->setFont(fixed);
-    sampleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    formatLabel = addFormatLabel(plsGroup);
+    sampleLabel = addSampleLabel(plsGroup);
     form->addRow(formatLabel);
     form->addRow(sampleLabel);
 
-    analyseButton = new QPushButton(text(AnalyseButtonText), plsGroup);
-    analyseButton->setObjectName(QStringLiteral("analyseButton"));
-    clearButton = new QPushButton(text(ClearButtonText), plsGroup);
-    clearButton->setObjectName(QStringLiteral("clearButton"));
-    cancelButton = new QPushButton(text(CancelButtonText), plsGroup);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    analyseButton = addButton(text(AnalyseButtonText), "analyseButton", plsGroup);
+    clearButton = addButton(text(ClearButtonText), "clearButton", plsGroup);
+    cancelButton = addButton(text(CancelButtonText), "cancelButton", plsGroup);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(analyseButton);
     buttons->addWidget(clearButton);
@@ -115,13 +165,7 @@
     groupLayout->addLayout(form);
     groupLayout->addLayout(buttons);
 
-    table = new QTableWidget(0, 3, this);
-    table->setObjectName(QStringLiteral("fileTable"));
-    table->setHorizontalHeaderLabels({text(QuantityHeaderText), text(FileHeaderText), text(StateHeaderText)});
-    makeRowSelectionTable(*table);
-    // Narrow columns, but never narrower than their titles.
-    for (int column : {0, 1})
-        table->setColumnWidth(column, std::max(NarrowColumnWidth, table->horizontalHeader()->sectionSizeHint(column)));
+    table = addFileTable({text(QuantityHeaderText), text(FileHeaderText), text(StateHeaderText)}, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(plsGroup);
@@ -173,9 +217,8 @@
     // Either sign of data is enough: paths named by the last list file, or rows in the table. The
     // result only picks which message is shown.
     const bool loaded = !fileImport.pathList().isEmpty() || table->rowCount() > 0;
-    Prompter::instance()->information(
-        this, windowTitle(),
-        QCoreApplication::translate("QuantificationDialog", loaded ? NotAvailableText : NothingLoadedText));
+    Prompter::instance()->information(this, windowTitle(),
+                                      sharedText(loaded ? NotAvailableText : NothingLoadedText));
 }
 
 bool QuantificationDialog::confirmAxis(int xAxisType)
